The compositor probe relies on whichever visual the screen lists first at 32-bit depth. If that visual is not plain TrueColor ARGB, the upper window has the wrong colour. If no 32-bit visual exists, the probe asks for a 32-bit window with the root visual, which X normally refuses. Either way a working compositor looks as if it never paints, and the session start fails after its deadline. The probe should recognise a painting compositor on such screens too, provided it honours the usual window opacity hint. Screens that work today should keep working, with the same expected colour.

The probe is a pair of windows whose mixed colour only a compositor can produce. The lower window is white at the root depth. The upper one is always requested with depth 32, the visual that argbVisual() returns, and the pixel kHalfRed, which is 0x80800000. isBlended() then compares the area with kBlended, 0xFFFF7F7F, with a tolerance of 1. The session start polls isBlended() until a deadline, so any mistake in how the upper window is set up looks exactly like a compositor that does not paint.

The first weakness is in how argbVisual() chooses. It stops at the first depth entry of 32 and returns the first visual there, without looking at the visual's class or channel masks. kHalfRed, however, is a fixed bit pattern that means half red only when the visual is TrueColor with red in 0x00FF0000, green in 0x0000FF00, blue in 0x000000FF and the remaining top byte as alpha. The constant and the selection depend on each other, but nothing in the code ties them together.

Two example screens show the effect. Suppose depth 32 lists a DirectColor visual 0x60 and then a TrueColor visual 0x61 with the usual masks. Today the function returns 0x60, and the meaning of the pixel then depends on colormap entries that the probe probably never fills. Or suppose the first visual has its red mask at 0x000000FF and its blue mask at 0x00FF0000. Then 0x80800000 is half blue, the blend over white is 0x7F7FFF, and isFilled() is false for 0xFF7F7F however well the compositor works.

The second weakness is the fallback. When no 32-bit depth is found, argbVisual() returns the root visual, but the constructor still passes 32 as the depth. With a 24-bit root that is a mismatch which X answers with an error, so there is no upper window at all. roundTrip() is documented to drop pending events, so the error probably disappears quietly. The fallback is also reached only when the depth itself is absent: a 32-bit depth that offers no visual is already taken as a hit.

I want the selection to test what the pixel needs. A small findVisual() walks every depth and every visual and returns the first one that a predicate accepts. argbVisual() then asks for depth 32, class TrueColor and the three masks, and returns null if nothing fits. In the first example it passes over 0x60 and returns 0x61; in the second it moves on past the swapped layout. A depth without visuals simply contributes no candidates.

I could instead compute the half-red pixel from whatever masks the visual has. That would cover swapped channels, but not a DirectColor visual and not a screen without an ARGB visual, so a second path would still be needed. Since that second path handles unusual layouts as well, the fixed constant can stay, and the selection only has to guarantee the layout the constant assumes.

For the second path I use _NET_WM_WINDOW_OPACITY, the property by which a client asks a compositor to make an ordinary window translucent. The upper window then has the root depth and root visual, which always match each other, and is filled with opaque red. The root visual may have its own channel layout, so the pixel is that visual's red_mask, which is full red in any TrueColor layout; on the common 24-bit root that is 0x00FF0000. The same findVisual() looks up the root visual by its id.

The opacity value has to lead to the same blend, so that isBlended() and isGone() need no second colour. The property scales from 0 to 0xFFFFFFFF, and 0x80808080 is exactly 0x80/0xFF of that. Red becomes 0x80 + 0x7F = 0xFF, while green and blue become 0x7F, which is 0xFF7F7F again. With a 24-bit root and no ARGB visual, the present code therefore never shows that colour, whereas the new code shows it once the compositor applies the property. Without a compositor the property has no effect and the area stays plain red, so the probe cannot report a blend falsely.

The constructor needs a branch, so m_upper moves from the initialiser list into the body. m_lower is still initialised first, so the white window is still created below the red one. The property is set after show() returns, probably when the window is already mapped. That is acceptable because compositors follow changes to this property and the caller polls anyway. A compositor that ignores the property still makes the probe fail on such a screen, as it does today; I accept that limit rather than weaken the check.

A test should pin down that the probe still blends and disappears on a screen with a normal ARGB visual, where 0x80800000 remains the pixel. The fallback is worth checking on a server without a 32-bit visual, once with a compositor that honours the opacity property and once with none, where isBlended() must stay false. The comments on the constants, on the class's approach and in isBlended() also have to say that both kinds of upper window yield one colour, because that equality is what keeps the rest of the probe simple.

@@ -1,7 +1,9 @@
 /*
  * Proves that a compositor really paints by stacking a half-transparent red window over an opaque
  * white one and checking screenshots. The constructor creates both windows at the same place, the
- * lower one first so that the upper one stacks above it, and then waits for the server.
+ * lower one first so that the upper one stacks above it, and then waits for the server. The upper
+ * window has an alpha channel if the screen offers a visual whose layout fits the pixel. Otherwise
+ * it is an opaque red window of the root's depth that asks the compositor for half opacity.
  * isBlended() expects the mixed colour over the whole area. isGone() first destroys both windows
  * and then expects that colour to have disappeared. destroy() clears the ids it destroys, so the
  * destructor can run it again after isGone().
@@ -16,19 +18,48 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kHalfRed = 0x80800000; // premultiplied, as X expects
+constexpr std::uint32_t kHalfOpacity = 0x80808080; // 0x80/0xFF of the full opacity 0xFFFFFFFF
 // Half red over white: red is 0x80 + 0xFF × 0x7F/0xFF = 0xFF, and green and blue are 0 + 0xFF ×
-// 0x7F/0xFF = 0x7F, which gives 0xFF7F7F.
+// 0x7F/0xFF = 0x7F, which gives 0xFF7F7F. Opaque red at kHalfOpacity gives the same.
 constexpr QRgb kBlended = 0xFFFF7F7F;
 constexpr QRect kArea(0, 0, 4, 4);
 
-xcb_visualid_t argbVisual(const xcb_screen_t &screen)
+// The first visual that is accepted, given its depth and itself; null if there is none.
+template <typename Accepts>
+const xcb_visualtype_t *findVisual(const xcb_screen_t &screen, const Accepts &accepts)
 {
-    // Takes the first visual of the first 32-bit depth and falls back to the root visual when the
-    // screen offers none.
     for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0; xcb_depth_next(&depths))
-        if (depths.data->depth == 32)
-            return xcb_depth_visuals(depths.data)->visual_id;
-    return screen.root_visual;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals))
+            if (accepts(depths.data->depth, *visuals.data))
+                return visuals.data;
+    return nullptr;
+}
+
+// A visual in which kHalfRed means what its name says; null if the screen offers none.
+const xcb_visualtype_t *argbVisual(const xcb_screen_t &screen)
+{
+    return findVisual(screen, [](std::uint8_t depth, const xcb_visualtype_t &visual) {
+        return depth == 32 && visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == 0x00FF0000
+            && visual.green_mask == 0x0000FF00 && visual.blue_mask == 0x000000FF;
+    });
+}
+
+// Full red in the root visual, whatever the order of its channels.
+std::uint32_t opaqueRed(const xcb_screen_t &screen)
+{
+    const xcb_visualtype_t *root =
+        findVisual(screen, [&screen](std::uint8_t, const xcb_visualtype_t &visual) {
+            return visual.visual_id == screen.root_visual;
+        });
+    return root ? root->red_mask : 0;
+}
+
+// Asks the compositor to paint the whole window translucently.
+void setOpacity(Client &client, xcb_window_t window, std::uint32_t opacity)
+{
+    xcb_change_property(client.connection(), XCB_PROP_MODE_REPLACE, window,
+                        client.atom("_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL, 32, 1, &opacity);
 }
 
 } // namespace
@@ -37,8 +68,15 @@
     : m_client(client)
     , m_place(place)
     , m_lower(show(client.screen().root_depth, client.screen().root_visual, kWhite))
-    , m_upper(show(32, argbVisual(client.screen()), kHalfRed))
 {
+    const xcb_screen_t &screen = m_client.screen();
+    if (const xcb_visualtype_t *argb = argbVisual(screen)) {
+        m_upper = show(32, argb->visual_id, kHalfRed);
+    } else {
+        // Without a compositor the opacity has no effect, and the window stays plain red.
+        m_upper = show(screen.root_depth, screen.root_visual, opaqueRed(screen));
+        setOpacity(m_client, m_upper, kHalfOpacity);
+    }
     m_client.roundTrip();
 }
 
@@ -69,7 +107,8 @@
 
 bool CompositorProbe::isBlended()
 {
-    // The colour must fill the whole 4×4 area, moved to the probe's place.
+    // The colour must fill the whole 4×4 area, moved to the probe's place. It is the same for an
+    // upper window with an alpha channel and for one with reduced opacity.
     return Screenshot::of(m_client).isFilled(QColor(kBlended), kArea.translated(m_place), 1);
 }
 
